The position of the news pill's close cross is worked out separately from the close box, and a comment asks maintainers to move both together. Give the two one shared definition, so that the cross always sits in the middle of the box, with today's positions unchanged.

closeBox() places a 24 by 24 square 30 pixels left of the pill's right edge and 12 pixels above its vertical centre. paintCloseMark() never refers to that square. It starts from its own offset of 26 pixels and adds 4.5 and 11.5 to reach the ends of the cross. Both calculations put the centre 18 pixels from the right edge, but that only shows once the offsets are added up. The comment "move both together" is all that keeps them in step. If someone shifts one and forgets the other, the cross is painted away from the square that dismisses the entry, and the compiler does not notice.

I put the rectangle calculation into a small function in the anonymous namespace that takes the pill. closeBox() passes it pillBounds(), and paintCloseMark() passes it the pill it is given and draws around the centre of the result. Calling closeBox() directly from paintCloseMark() would be shorter, but it would leave the pill parameter unused, and dropping that parameter means changing the declaration in the header. The free function keeps both signatures and still paints from the rectangle the caller supplies.

For a pill of 360 by 30 at (75, 6), the right edge is 435 and the vertical centre 21. Today b is 409, so the cross runs from 413.5 to 420.5 across and from 17.5 to 24.5 down. The close box is at (405, 9), its centre is (417, 21), and 3.5 pixels to each side gives the same four numbers. For a small pill of 190 by 14 at (5, 3), both ways give 173.5 to 180.5 across and 6.5 to 13.5 down. The colour and the line thickness of 1.6 stay as they are.

The existing test already expects closeBox() to be (405, 9, 24, 24) for the first pill, and that must keep passing. A further test could render the pill and check that the cross is centred on closeBox().getCentre(). The old comment becomes unnecessary, so one that describes the size of the cross takes its place.

@@ -57,6 +57,13 @@
     return std::sqrt(0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// The square that dismisses the item, centred 18 pixels from the right edge of the pill. The close
+// box and the painted cross both come from here, so they stay aligned.
+juce::Rectangle<float> closeBoxIn(juce::Rectangle<float> pill)
+{
+    return {pill.getRight() - 30.0f, pill.getCentreY() - 12.0f, 24.0f, 24.0f};
+}
+
 // Face colour index of each cell of the icon, by row from the top.
 constexpr int iconFaces[9] = {1, 3, 2, 5, 0, 4, 2, 1, 3};
 
@@ -114,8 +121,7 @@
 
 juce::Rectangle<float> NewsPill::closeBox() const
 {
-    const auto pill = pillBounds();
-    return {pill.getRight() - 30.0f, pill.getCentreY() - 12.0f, 24.0f, 24.0f};
+    return closeBoxIn(pillBounds());
 }
 
 // Points outside the pill fall through to whatever lies behind this component. The extra 2 pixels
@@ -345,13 +351,12 @@
 
 void NewsPill::paintCloseMark(juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour text)
 {
-    // The cross is centred 18 pixels from the right edge, the same as closeBox; move both
-    // together.
-    const float b = pill.getRight() - 26.0f;
-    const float c = pill.getCentreY();
+    // How far the cross reaches from the centre of the close box, across and down.
+    constexpr float arm = 3.5f;
+    const auto centre = closeBoxIn(pill).getCentre();
     g.setColour(item.loud ? withAlphaFraction(text, 0.8f) : uiColour(4));
-    g.drawLine(b + 4.5f, c - 3.5f, b + 11.5f, c + 3.5f, 1.6f);
-    g.drawLine(b + 11.5f, c - 3.5f, b + 4.5f, c + 3.5f, 1.6f);
+    g.drawLine(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, 1.6f);
+    g.drawLine(centre.x + arm, centre.y - arm, centre.x - arm, centre.y + arm, 1.6f);
 }
 
 } // namespace quorvane
